The edge-strip closed form is an independent check on the program's prism kernel, but its four edge forms are only exercised through whole triangles, where three signed terms are summed. A failing triangle does not say which form is wrong. Please check each form on its own against quadrature, on edges that stay on one side of the station. Also check the signed term of a single edge: its direction, its reflection to the south of the station, and an edge that passes through the station between its ends. No existing check should be loosened.

The evaluation under test works edge by edge: each edge contributes the signed integral over the strip between the x axis and the edge, and the three contributions add up to the triangle. Four functions compute a strip: `edgeFormGeneral`, `edgeFormParallelEdgeFaceAlongY`, `edgeFormParallelEdgeFaceAlongX` and `edgeFormThroughStation`. `edgeTerm` handles the direction, the reflection and the choice among them. The check in `AgreesWithNumericalIntegration` compares whole prisms, so it sees only the sum of these pieces.

That is a weak position for code whose purpose is to be a second opinion on the kernel. If a triangle disagrees with its quadrature, any of three edges and any of four forms may be responsible. The check of `edgeLogIntegral` goes one level deeper, but it covers the logarithmic integrals used by the general form and stops before they are combined into a strip. The level in between, one strip under one face, has a precise documented definition and deserves its own check.

The expected value needs a route that does not reuse the forms. A strip is a double integral, and the obvious choice is to nest `numericalLineIntegral` inside itself. I prefer not to: the inner adaptive error would become noise for the outer adaptive rule, which aims at about 1e-13. The inner integral over y is elementary anyway. For the plan part it is `asinh((m*x + q)/|x|)`. For the top part, completing the square gives a difference of two `asinh` values divided by the square root of `P = 1 + b*b`, so `stripQuadrature` needs only a single outer quadrature for each part.

I also integrate the two parts separately and subtract afterwards. For the distant edge the two integrands almost cancel, and a relative tolerance applied to their tiny difference would ask for digits that double arithmetic does not have. Integrated separately, each part is an ordinary smooth function of moderate size. The price is an absolute error rather than a relative one, so the comparison tolerance has to include the length of the edge as well as the expected value.

The edges already used for `edgeLogIntegral` are a good set: near and distant, east and west, steep, and with a line 10 cm from the station. They are currently local to that test. I move `Edge` and `EDGES` to namespace scope beside the triangles, with the same seven rows, so that the log integral, the forms and the edge term all run on the same geometry. The loop over `EDGES` in the existing test keeps its text.

The special forms do not need a table of their own. Each one is the general strip with some parameters equal to zero, so every edge can supply them. With `m`, `a` and `c` zero it becomes the parallel edge under a face along y. With `m`, `b` and `c` zero it becomes the parallel edge under a face along x. With `q` and `c` zero both the edge line and the face pass through the station. The quadrature receives the same zeroed parameters, so the two sides describe the same strip.

One edge cannot be compared this way. The row with ends at -1.5 and 1.5 crosses x = 0, where `asinh((m*x + q)/|x|)` is infinite for positive `q`. The singularity is integrable, but the interval is symmetric, so its midpoint is exactly the singular point, and I do not want the check to depend on which nodes the rule uses. The form comparison skips that edge with a short comment. It still takes part in the `edgeTerm` check, which needs no quadrature.

As a concrete case, take the "near, east" row in the through-station form: `m = 0.4`, `a = 0.1`, `b = -0.2`, from x = 0.5 to 2. The integrand in x is constant there. The plan part is `asinh(0.4)`, about 0.39004, and the top part is about 0.38924. Their difference of about 0.00079 over a length of 1.5 gives roughly 0.0012. At present no assertion looks at that number by itself. The new assertion compares it with the quadrature to about 1.5e-10.

The tolerance for the forms is 1e-10 times the sum of the expected magnitude and the edge length. The log integrals on these edges are already held to 1e-12 on a similar scale, and the general form combines a few of them, so a factor of a hundred leaves room for that combination and for the subtraction in the quadrature. A wrong branch or a lost arctangent term should be far larger than this in most of the rows.

For `edgeTerm` I compare with `edgeFormGeneral` instead of quadrature, because the form is pinned separately and this lets all seven edges take part. Traversing an edge from `xb` to `xa` reverses the outer integral, so the term must change sign. Reflecting the edge to negative y, with `b` negated so that the face is reflected too, leaves the integrand unchanged but makes the strip signed the other way, so the result is again the negative. These are the two sign rules that the sum over a triangle relies on.

The edge with the station strictly between its ends is the awkward one. The regression comment there records that the forms assume both ends on one side, and the present cases check the fix through complete triangles. The station lies at x = 0, so I take the expected term as the sum of two quadratures that meet there. With `q = 0` the plan integrand is constant on each side and has no logarithmic singularity at the station, so the quadrature is well behaved up to that point.

The edge from (-1, -0.5) to (2, 1) under the face `a = 0.1`, `b = 0.2`, `c = 0` shows what this catches. The integrand is about -0.0049 west of the station and +0.0049 east of it. The pieces are therefore about -0.0049 and +0.0099, and the term is about 0.0049. Treating the whole edge as lying on one side would give about 0.0148 in magnitude. I use unequal lengths deliberately: from -1 to 1 the two pieces would cancel for this face, and a term that was wrongly zero would pass.

I run that edge under a sloping face, a face through the station and a flat face, the same three kinds that the triangle cases above it name. The tolerance is 1e-6 of the combined size of the two pieces, in line with the `1e-6 * expected` used in the same test. Scaling by `east - west` rather than by their sum matters, because the pieces have opposite signs and the sum can be much smaller than either of them.

Everything stays inside the tests: no form, tolerance constant or kernel code changes, and the present assertions keep their inputs and limits. What the new checks should pin down is the documented meaning of each function, the strip value for the four forms and the sign conventions for `edgeTerm`. Each failure message carries the edge's description or the face's coefficients, and the form or the transformation where there is one, so a future failure points at one function rather than at a triangle.

@@ -24,6 +24,25 @@
 }
 double quadrature(const Prism& p) {
     return numericalPrismIntegral(p.x, p.y, p.z);
+}
+
+// The strip integral of one edge, the line y = m*x + q from xa to xb, under
+// the face: the integral over y in closed form (asinh), that over x by
+// quadrature, for the 1/r part and the part of the face separately, as their
+// difference may be tiny. The edge may end at x = 0 only where q = 0.
+double stripQuadrature(double xa, double xb, double m, double q, const SlopingFace& face) {
+    const double plan = numericalLineIntegral(
+        [&](double x) { return std::asinh((m * x + q) / std::fabs(x)); }, xa, xb);
+    const double P = 1.0 + face.b * face.b;
+    const double top = numericalLineIntegral(
+        [&](double x) {
+            const double s = face.a * x + face.c;  // height of the face at y = 0
+            const double d = std::sqrt(P * x * x + s * s);
+            return (std::asinh((P * (m * x + q) + face.b * s) / d) - std::asinh(face.b * s / d)) /
+                   std::sqrt(P);
+        },
+        xa, xb);
+    return plan - top;
 }
 
 TEST(EdgeStripPrism, ReferenceValues) {
@@ -104,6 +123,22 @@
      "edge line 30 cm from the station, across"},
 };
 
+// Single edges: the line y = m*x + q from xa to xb, north of the x axis, under
+// the face z = a*x + b*y + c.
+struct Edge {
+    double m, q, a, b, c, xa, xb;
+    const char* what;
+};
+const Edge EDGES[] = {
+    {0.4, 0.8, 0.1, -0.2, 0.3, 0.5, 2.0, "near, east"},
+    {-1.5, 0.3, -0.3, 0.25, -0.1, -2.0, -0.2, "near, west, face below"},
+    {0.2, 1.0, 0.05, 0.1, 0.2, -1.5, 1.5, "ends on both sides of the station"},
+    {0.7, 12.0, -0.02, 0.01, 0.4, 25.0, 25.8, "distant"},
+    {3.0, 0.5, 0.6, -0.4, 0.05, 0.1, 0.4, "steep edge, steep face"},
+    {0.2, 1e-4, 0.1, 0.2, 0.3, 1.0, 3.0, "edge line 10 cm from the station"},
+    {-0.2, 1e-4, 0.1, 0.2, 0.3, -3.0, -1.0, "edge line 10 cm away, west"},
+};
+
 TEST(EdgeStripPrism, AgreesWithNumericalIntegration) {
     // Adaptive Gauss-Legendre quadrature of the area integral (about 1e-11);
     // the closed form must agree to better than one part in a million.
@@ -118,19 +153,6 @@
     // edge (EA), the upper limit (U) and the lower limit (V) of the inner
     // integral, each against a quadrature of its integrand
     // ln(sqrt(alpha*x^2 + 2*beta*x + gamma) + lambda*x + mu).
-    struct Edge {
-        double m, q, a, b, c, xa, xb;
-        const char* what;
-    };
-    const Edge EDGES[] = {
-        {0.4, 0.8, 0.1, -0.2, 0.3, 0.5, 2.0, "near, east"},
-        {-1.5, 0.3, -0.3, 0.25, -0.1, -2.0, -0.2, "near, west, face below"},
-        {0.2, 1.0, 0.05, 0.1, 0.2, -1.5, 1.5, "ends on both sides of the station"},
-        {0.7, 12.0, -0.02, 0.01, 0.4, 25.0, 25.8, "distant"},
-        {3.0, 0.5, 0.6, -0.4, 0.05, 0.1, 0.4, "steep edge, steep face"},
-        {0.2, 1e-4, 0.1, 0.2, 0.3, 1.0, 3.0, "edge line 10 cm from the station"},
-        {-0.2, 1e-4, 0.1, 0.2, 0.3, -3.0, -1.0, "edge line 10 cm away, west"},
-    };
     for (const Edge& e : EDGES) {
         const double P = 1.0 + e.b * e.b;
         const double slope = e.b * e.m + e.a;
@@ -163,6 +185,28 @@
     }
 }
 
+TEST(EdgeStripPrism, EdgeFormsAgreeWithQuadrature) {
+    // Each form by itself against its strip; a triangle shows only the sum of
+    // three. The special forms take the same edges, with the parameters that
+    // they assume to vanish set to zero.
+    auto check = [](const char* form, double value, const Edge& e) {
+        const double expected = stripQuadrature(e.xa, e.xb, e.m, e.q, {e.a, e.b, e.c});
+        EXPECT_NEAR(value, expected, 1e-10 * (std::fabs(expected) + e.xb - e.xa))
+            << e.what << ", " << form;
+    };
+    for (const Edge& e : EDGES) {
+        if (e.xa < 0 && e.xb > 0)
+            continue;  // the integrand of the quadrature is infinite at x = 0
+        check("general", edgeFormGeneral(e.xa, e.xb, e.m, e.q, e.a, e.b, e.c), e);
+        check("parallel edge, face along y", edgeFormParallelEdgeFaceAlongY(e.xa, e.xb, e.q, e.b),
+              {0.0, e.q, 0.0, e.b, 0.0, e.xa, e.xb, e.what});
+        check("parallel edge, face along x", edgeFormParallelEdgeFaceAlongX(e.xa, e.xb, e.q, e.a),
+              {0.0, e.q, e.a, 0.0, 0.0, e.xa, e.xb, e.what});
+        check("through the station", edgeFormThroughStation(e.xa, e.xb, e.m, e.a, e.b),
+              {e.m, 0.0, e.a, e.b, 0.0, e.xa, e.xb, e.what});
+    }
+}
+
 TEST(EdgeStripPrism, VertexOrderAndMirrorSymmetries) {
     // The integral does not depend on the order of the vertices, on the side
     // of the station level the face lies on, or on reflecting or rotating the
@@ -177,6 +221,24 @@
     }
 }
 
+TEST(EdgeStripPrism, EdgeTermSigns) {
+    // The term changes sign with the direction of the edge, and when edge and
+    // face are reflected to the south of the station.
+    for (const Edge& e : EDGES) {
+        const SlopingFace face{e.a, e.b, e.c};
+        const SlopingFace reflected{e.a, -e.b, e.c};
+        const double ya = e.m * e.xa + e.q;
+        const double yb = e.m * e.xb + e.q;
+        const double strip = edgeFormGeneral(e.xa, e.xb, e.m, e.q, e.a, e.b, e.c);
+        const double tolerance = 1e-10 * (std::fabs(strip) + e.xb - e.xa);
+        EXPECT_NEAR(edgeTerm(e.xa, ya, e.xb, yb, face), strip, tolerance) << e.what;
+        EXPECT_NEAR(edgeTerm(e.xb, yb, e.xa, ya, face), -strip, tolerance)
+            << e.what << ", reversed";
+        EXPECT_NEAR(edgeTerm(e.xa, -ya, e.xb, -yb, reflected), -strip, tolerance)
+            << e.what << ", reflected";
+    }
+}
+
 TEST(EdgeStripPrism, EdgeParallelToTheYAxisAddsNothing) {
     const SlopingFace face{0.1, 0.2, 0.3};
     EXPECT_EQ(edgeTerm(1.0, 0.0, 1.0, 2.0, face), 0.0);
@@ -197,6 +259,15 @@
     for (const auto& p : cases) {
         const double expected = quadrature(p);
         EXPECT_NEAR(attraction(p), expected, 1e-6 * expected) << p.what;
+    }
+    // The term of such an edge by itself: the strips of its two pieces, of
+    // opposite signs and here of unequal lengths, so that they do not cancel.
+    const SlopingFace faces[] = {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.0}, {0.0, 0.0, 0.3}};
+    for (const SlopingFace& face : faces) {
+        const double west = stripQuadrature(-1.0, 0.0, 0.5, 0.0, face);
+        const double east = stripQuadrature(0.0, 2.0, 0.5, 0.0, face);
+        EXPECT_NEAR(edgeTerm(-1.0, -0.5, 2.0, 1.0, face), west + east, 1e-6 * (east - west))
+            << "face " << face.a << ", " << face.b << ", " << face.c;
     }
     // A square split along the diagonal through the station and along the
     // other one gives the same attraction.
